The save-settings slot treats the echo of each command word with its own copy of the same code: the completeness check, the "Timeout" trace, the reply trace and the "Настройки сохранены" status message all stand twice. Someone who changes one copy can easily miss the other, and the real difference between a lost first echo and a lost second echo is hard to see. Handle the echo of both words in one place, so that the slot shows only how the two failures differ. Traces, status texts, the message box, the form state and their order must stay as they are.

The slot sends two words, Device::saveCommandFirstWord and then Device::saveCommandSecondWord. The sendWord lambda already shares the sending, but it stops at returning an Exchange::Result, so its two callers each finish the work themselves. Each caller asks isComplete(), traces "Timeout" on failure, traces the reply on success and then shows "Настройки сохранены" in the status bar. Those four steps are the same for both words, and only the names firstEcho and secondEcho differ.

What really differs is what follows a failure. A lost first echo opens a message box, calls showExchangeState(FormState::ExchangeDone) and returns, so the second word is not sent. A lost second echo only puts "TimeOut" in the status bar. At present that contrast sits among repeated lines, and a reader has to compare the two blocks to find out which lines matter. The repetition is also a maintenance risk, because a new wording of the saved text has to be made twice to stay consistent.

The natural place for the common steps is sendWord itself. It keeps the result in a local echo, traces one of the two outcomes, shows the saved text when the echo is complete, and returns a bool. The class already has this shape elsewhere: writeRegister and readRegister both return bool for a single request. The callers need nothing else from the Result, since its reply text is used only for the trace, which now happens inside the lambda.

I considered looping over the two words, as both are sent in the same way. A loop would need a test inside its body for which word has failed, because the message box and the form state belong to the first word alone. That would hide the very difference I want to bring out. A separate helper for the status message alone would remove one repeated literal but leave the repeated check and traces. A new private member is out of the question for so small a step, since it would change the header for something that only this slot uses.

The order of effects needs care. When the first word fails, "Timeout" is traced before the message box opens, and the trace must not wait until the operator closes the box. With the trace inside sendWord it still comes first, because the lambda returns false before the caller reaches QMessageBox::information. On success the reply is traced before the status message, and I keep those two in that order inside the lambda. The callback given to transact still stores the CRC text in transfer.crc_hex and traces it before either outcome is known.

Take a device that echoes the first word in full and sends nothing for the second. Under the present lines the slot traces the first reply, shows "Настройки сохранены", traces "Timeout" and replaces the status text with "TimeOut". Under the new lines the first sendWord call traces the reply, shows the saved text and returns true. The second call traces "Timeout" and returns false, and the caller then shows "TimeOut". If the device echoes both words, each version traces two replies and shows "Настройки сохранены" twice, ending on that text.

A reply that arrives only in part, or an exception frame of 5 bytes in place of the 8-byte echo, is not Complete, so isComplete() is false for it. Both versions therefore treat it exactly like silence, with the "Timeout" trace and the failure handling of the word concerned. I keep that rule as it is, and I also keep building the request inside the lambda, so the address box is still read for each word.

The comments have to follow the code. The one above sendWord must now say that the lambda traces the outcome, shows the saved text and reports whether the full echo came. The remark that the status bar says "saved" after the first echo alone describes deliberate-looking behaviour, so it stays, next to the second call where "TimeOut" replaces that text. The remark about the missing message box for the second word belongs there too. The final return and closing success lines are no longer needed, because nothing follows the second word.

A test should pin down three runs against a scripted device: both echoes complete, no first echo, and a first echo without a second. The checks are the final status text, whether the message box appears, whether the second word goes out, and whether exchangeState changes to ExchangeDone. The slot keeps its name and signature, which matters because Qt finds it by name and the startup test lists it.

@@ -33,8 +33,9 @@
     // command.
     serial->clear(QSerialPort::AllDirections);
 
-    // Each word of the command as function 06 on the command register 0200, the first wait the
-    // operator's time-out.
+    // Sends one word of the command as function 06 on the command register 0200, the first wait the
+    // operator's time-out, and traces the outcome. True when the full echo came; the status bar
+    // then says that the settings are saved. What a lost echo means is left to the caller.
     const auto sendWord = [&](quint16 word) {
         Exchange::TransactionRequest request;
         request.deviceAddress = ui->spin_address_device->text();
@@ -45,38 +46,35 @@
         request.pace = Exchange::PaceAfter::Never;
         // Both words go through the shared serialLine; the callback keeps each frame's CRC text in
         // transfer and traces its two byte pairs in swapped order.
-        return Exchange::transact(*serial, linkState.serialLine, request,
-                                  [&](const QString &text, const QString &crc) {
-                                      transfer.crc_hex = crc;
-                                      qDebug() << transfer.crc_hex.mid(2, 2)
-                                               << transfer.crc_hex.mid(0, 2) << text;
-                                  })
-            .result;
+        const Exchange::Result echo =
+            Exchange::transact(*serial, linkState.serialLine, request,
+                               [&](const QString &text, const QString &crc) {
+                                   transfer.crc_hex = crc;
+                                   qDebug() << transfer.crc_hex.mid(2, 2)
+                                            << transfer.crc_hex.mid(0, 2) << text;
+                               })
+                .result;
+        if (!echo.isComplete()) {
+            qDebug() << "Timeout";
+            return false;
+        }
+        qDebug() << echo.reply;
+        ui->statusBar->showMessage(QStringLiteral("Настройки сохранены"));
+        return true;
     };
 
-    const Exchange::Result firstEcho = sendWord(Device::saveCommandFirstWord);
     // A first word without its full echo ends the command. The second word is never sent, and the
     // settings area is left in its exchange-done state.
-    if (!firstEcho.isComplete()) {
-        qDebug() << "Timeout";
+    if (!sendWord(Device::saveCommandFirstWord)) {
         QMessageBox::information(this, QString::fromUtf8(texts::errorTitle),
                                  QString::fromUtf8(texts::noReply), QMessageBox::Ok);
         showExchangeState(FormState::ExchangeDone);
         return;
     }
-    qDebug() << firstEcho.reply;
+
     // The status bar already says the settings are saved after the first echo; a second word that
-    // fails replaces this with TimeOut.
-    ui->statusBar->showMessage(QStringLiteral("Настройки сохранены"));
-
-    const Exchange::Result secondEcho = sendWord(Device::saveCommandSecondWord);
-    // Unlike the first word, a lost second echo shows no message box and leaves the form state as
-    // it is.
-    if (!secondEcho.isComplete()) {
-        qDebug() << "Timeout";
+    // fails replaces this with TimeOut. Unlike the first word, a lost second echo shows no message
+    // box and leaves the form state as it is.
+    if (!sendWord(Device::saveCommandSecondWord))
         ui->statusBar->showMessage(QStringLiteral("TimeOut"));
-        return;
-    }
-    qDebug() << secondEcho.reply;
-    ui->statusBar->showMessage(QStringLiteral("Настройки сохранены"));
 }
